The asset load tests should report on every scene, prefab, material and level file in a single run. Today a failed engine assert in one file ends the whole test, so the files after it go unchecked. A prefab that cannot be read is dereferenced as null, which can take down the entire test binary. A warning from a material or level is reported without its file, and a folder without JSON files passes for prefabs and materials. Each failure should name its file, materials and levels should be separate tests, and a stray or missing level file should be named.

The three tests share one shape: list the JSON files of a folder, load each one, and turn every log line above `Info` into a failure. Their value lies in the full list of what is wrong with the assets. That list is what the present loops fail to guarantee, because one bad file can stop the walk, and in the materials test a warning cannot be tied to the file that caused it.

The first cause is the assert handling. While a `TestWorld` lives, a failed engine assert throws `AssertFailure`. In the scene and prefab loops nothing catches it, so it unwinds through the `for` loop and out of the test body. Suppose the second of five scenes trips an assert in `world.Step()`. The test fails for that scene, but the other three are never loaded. The call to `ExpectNoWarnings` for the second scene is skipped too, so any warning that explains the assert is missing from the failures.

The second cause is in the prefab test, where `engine::Resources::Load<engine::Prefab>(file)->tree` is evaluated without looking at the pointer. `Load` returns null for an unreadable asset. The preceding `EXPECT_TRUE` does not stop the iteration, and the scene loader documents that it logs and skips object-level errors, so the scene load probably still returns true. With a prefab file that is not valid JSON, the present lines therefore reach a member access through null. That is undefined behaviour and most likely a crash of the whole binary, in exactly the situation this test exists to report.

The third weakness is in the combined test for materials and levels. It uses one world for all files and calls `ExpectNoWarnings(world, "materials and levels")` at the end. A misspelt field in one material then gives a failure prefixed with "materials and levels", followed by whatever the log line says. Whether the file can be identified depends on the wording of that line. Splitting the test in two and giving each file its own world puts the file name in front of every reported line.

I want one helper, `CheckAsset`, that takes the file and a callable with the file's own expectations. It opens an `AssetWorld`, runs the callable inside a `try`, and then calls `ExpectNoWarnings`. The world is constructed outside the `try` on purpose. When the callable throws, the captured log is still alive, so the warnings written before the assert are reported next to it. I catch `std::exception` rather than only `AssertFailure`, since `AssertFailure` derives from `std::runtime_error` and a JSON type error from `tree.value("name", "")` should also count against its own file. `SCOPED_TRACE(file)` attaches the file name to failures raised inside the callable, so the expectations no longer have to stream it themselves.

The obvious alternative is a parameterised suite with one test case per file, which would give the same isolation through googletest. I decide against it for two reasons. The instance names would have to be derived from paths, with care for characters googletest does not accept and for collisions. If the build collects test names ahead of time, which still has to be checked, a newly added asset could also stay untested until the next build. Listing the folder while the test runs avoids both problems, and the names of the scene and prefab tests stay as they are.

In the prefab test I load the prefab first and use `ASSERT_NE` on it. An `ASSERT_` macro returns from the enclosing function, which here is the lambda, so it abandons that prefab only. For the file that is not valid JSON, the new lines give one failure for the null pointer, and any error line from the loader follows with the file name in front. The loop then goes on to the next prefab. For a readable prefab the expectations are the same as before: the scene text loads, and an object with the prefab's name is found.

The level check gains precision as well. At present it compares only the number of files with `kLevelCount`, which is 15. With an extra file `levels/old.json` the failure says 16 against 15 and leaves the search to the reader. Comparing the sorted listing with the fifteen names from `LevelRecord::FileOf` prints both lists, so the stray name is there to read. Equal lists imply equal counts, so the old check is still covered. The order matches because `FileOf` pads the number to two digits, as in `levels/07.json`, so text order equals numeric order from 1 to 15.

An empty result also needs attention. Only the scene test and the level count reject one, while a prefab or material folder without JSON files runs zero iterations and passes. I move that expectation into `AssetFiles`, so it holds for all four folders and names the folder concerned. It is an `EXPECT_`, because the function returns a value and a loop over an empty list does no harm.

Some limits remain. An exception from the constructor of `AssetWorld`, for example when its temporary folder cannot be removed, still ends the test, which seems right because no later file could be checked either. A world per material and per level costs a preferences store each time, as scenes and prefabs already do. What has to hold after the change is that sound assets pass as before, and that a broken one yields failures bearing its name without silencing the files that follow.

@@ -1,9 +1,11 @@
 // Every scene, prefab, material and level file of the game loads without a warning: a typo in
-// a field name or a broken reference shows up here rather than as a log line in play.
+// a field name or a broken reference shows up here rather than as a log line in play. Each file
+// is checked in a world of its own, so a broken one does not hide what is wrong with the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(files.begin(), files.end());
+    // An emptied folder must not pass for having nothing to check.
+    EXPECT_FALSE(files.empty()) << "no JSON files below " << folder;
     return files;
 }
 
@@ -57,39 +61,56 @@
         if (line.level != engine::LogLevel::Info) ADD_FAILURE() << file << ": " << line.text;
 }
 
+// Runs the check of one file in a world of its own, then reports what that world logged. A check
+// that throws, as a failed engine assert does, is a failure of its file alone.
+template <class Check>
+void CheckAsset(const std::string& file, Check check) {
+    SCOPED_TRACE(file);
+    AssetWorld world;
+    try {
+        check(world);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << file << " stopped by: " << failure.what();
+    }
+    ExpectNoWarnings(world, file);
+}
+
 TEST(AssetLoadTest, EverySceneLoadsWithoutAWarning) {
-    const auto scenes = AssetFiles("scenes");
-    ASSERT_FALSE(scenes.empty());
-    for (const std::string& file : scenes) {
-        AssetWorld world;
-        EXPECT_TRUE(world.LoadScene(fs::path(file).stem().string())) << file;
-        world.Step();
-        ExpectNoWarnings(world, file);
-    }
+    for (const std::string& file : AssetFiles("scenes"))
+        CheckAsset(file, [&](AssetWorld& world) {
+            EXPECT_TRUE(world.LoadScene(fs::path(file).stem().string()));
+            world.Step();
+        });
 }
 
 TEST(AssetLoadTest, EveryPrefabBuildsWithoutAWarning) {
-    for (const std::string& file : AssetFiles("prefabs")) {
-        AssetWorld world;
-        const engine::Json scene = {{"objects", {{{"prefab", file}}}}};
-        EXPECT_TRUE(world.LoadSceneJson(scene.dump())) << file;
-        EXPECT_NE(engine::GameObject::Find(
-                      engine::Resources::Load<engine::Prefab>(file)->tree.value("name", "")),
-                  nullptr)
-            << file;
-        ExpectNoWarnings(world, file);
-    }
+    for (const std::string& file : AssetFiles("prefabs"))
+        CheckAsset(file, [&](AssetWorld& world) {
+            const auto prefab = engine::Resources::Load<engine::Prefab>(file);
+            ASSERT_NE(prefab, nullptr);
+            const engine::Json scene = {{"objects", {{{"prefab", file}}}}};
+            EXPECT_TRUE(world.LoadSceneJson(scene.dump()));
+            EXPECT_NE(engine::GameObject::Find(prefab->tree.value("name", "")), nullptr);
+        });
 }
 
-TEST(AssetLoadTest, EveryMaterialAndLevelReadsWithoutAWarning) {
-    AssetWorld world;
+TEST(AssetLoadTest, EveryMaterialReadsWithoutAWarning) {
     for (const std::string& file : AssetFiles("materials"))
-        EXPECT_NE(engine::Resources::Load<engine::render::Material>(file), nullptr) << file;
-    const auto levels = AssetFiles("levels");
-    EXPECT_EQ(levels.size(), static_cast<size_t>(game::kLevelCount));
-    for (int level = 1; level <= game::kLevelCount; ++level)
-        EXPECT_NE(game::LevelRecord::Load(level), nullptr) << level;
-    ExpectNoWarnings(world, "materials and levels");
+        CheckAsset(file, [&](AssetWorld&) {
+            EXPECT_NE(engine::Resources::Load<engine::render::Material>(file), nullptr);
+        });
+}
+
+TEST(AssetLoadTest, EveryLevelReadsWithoutAWarning) {
+    std::vector<std::string> levels;
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        levels.push_back(game::LevelRecord::FileOf(level));
+        CheckAsset(levels.back(), [&](AssetWorld&) {
+            EXPECT_NE(game::LevelRecord::Load(level), nullptr);
+        });
+    }
+    // The folder holds the files of the levels and no others.
+    EXPECT_EQ(AssetFiles("levels"), levels);
 }
 
 }  // namespace
